The dismissal test for the pass-through dialog covers Escape, close and plain deletion, but not accept() or reject() called directly on the shown dialog. Check that both calls also end the worker's thread, hide the dialog and report their own result, so a leaked thread is caught.

The rows of dismissStopsWorker_data feed a column named how with three values: 0 for Escape inside exec, 1 for close, and 2 for deleting the dialog while it is still shown. None of them calls accept() or reject() on a dialog that is merely shown. The dialog overrides done(int), and its header promises that Escape, accept and reject stop the pass-through just as closing the window does. The accept part of that promise has no row here, and reject is reached only through the Escape key.

I add the two calls as rows of this test, because the wait for threadCount() to return to before is exactly the check they need. A separate slot would have to repeat the failed start that leaves the worker's thread running. The new rows also need a branch of their own. The final else deletes the dialog at once, so a row with how equal to 3 and no branch would only exercise the destructor a second time and would pass without ever calling accept().

The result needs some care. A QDialog that has not finished yet already returns 0 from result(), and 0 is also QDialog::Rejected, so comparing result() after reject() would prove little. I therefore spy on the finished signal: it must arrive once and carry the expected code. With how equal to 3 that code is QDialog::Accepted, which is 1. With how equal to 4 it is QDialog::Rejected, which is 0. The dialog must also be hidden afterwards, as the close case already requires.

The thread has to be gone before delete dlg runs, otherwise the destructor could end it and hide a done() that forgot to. The new branch therefore waits up to 1000 ms for the count first and deletes the dialog afterwards, in the same order as the close case. The comment that explains how has to name the two new values as well. The comment in the final else stays true, since only the value 2 still reaches it.

@@ -452,13 +452,16 @@
 }
 
 // how selects the way the dialog is dismissed: 0 presses Escape inside exec, 1 calls close, 2
-// deletes the dialog while it is still shown.
+// deletes the dialog while it is still shown, 3 calls accept and 4 calls reject, both on the shown
+// dialog without exec.
 void TestPenetrationDlg::dismissStopsWorker_data()
 {
     QTest::addColumn<int>("how");
     QTest::newRow("Escape") << 0;
     QTest::newRow("close") << 1;
     QTest::newRow("deleted without closing") << 2;
+    QTest::newRow("accept") << 3;
+    QTest::newRow("reject") << 4;
 }
 
 void TestPenetrationDlg::dismissStopsWorker()
@@ -496,6 +499,19 @@
         QVERIFY(!dlg->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(threadCount(), before, 1000);
         delete dlg;
+    } else if (how == 3 || how == 4) {
+        // finished tells a reject from a dialog that never ended; result() is 0 in both cases.
+        QSignalSpy finished(dlg, &QDialog::finished);
+        if (how == 3)
+            dlg->accept();
+        else
+            dlg->reject();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(how == 3 ? QDialog::Accepted : QDialog::Rejected));
+        QVERIFY(!dlg->isVisible());
+        // The thread must be gone before the delete, whose destructor would stop it too.
+        QTRY_COMPARE_WITH_TIMEOUT(threadCount(), before, 1000);
+        delete dlg;
     } else {
         // Here only the destructor can stop the thread, since the dialog is never closed.
         delete dlg;
